When rows are deleted, absolute areas in conditional format and validation formulas can end up covering the wrong rows. If the deletion takes an area's last row, the area grows onto the row below the gap, so a validation list gains an entry that was never in it. A whole-column area with absolute rows loses rows at the bottom of the sheet. An area should keep the rows that survive the deletion, also when only its last row is absolute, and whole-column areas should stay whole. Single-cell references and areas deleted entirely should land where they do today.

ShiftAbsoluteRows treats every absolute row in a rule's formula as an independent cell reference. For an area it calls the shift lambda on the first row and then on the last row. Each call passes one row to ShiftRows as both ends of a span, so ShiftRows never learns that the two rows belong together.

That matters when the edit deletes one end. If ShiftRows returns nothing, the lambda stores e.at, which is the first row after the gap. This is reasonable for a single cell and for the first row of an area, because the surviving rows start there. For the last row it is wrong: the surviving rows end at e.at - 1, and e.at now holds a row that used to lie below the area.

Take an area over 0-based rows 4 to 9 and a RowShift with at 8 and count -3, which deletes rows 8, 9 and 10. Today the first row stays 4, the last row is gone and becomes 8, and the area includes what used to be row 11. Passing 4 and 9 together to ShiftRows gives 4 to 7, exactly the rows that survive. In a validation list the difference is a foreign entry in the drop-down; in a conditional format it is a cell that should not be counted.

Whole-column areas suffer in a different way. With rows 0 to 65535, deleting three rows at row 4 turns the last row into 65532, although the sheet still has its full number of rows afterwards. A rule that looks for duplicates in a column would then ignore the bottom rows, and each deletion would cut off more. Moving the area as a span does not cure this, since a span also shrinks when rows inside it go. So an area that runs from row 0 to the bottom row, with both rows absolute, has to be left alone by inserts and deletes alike.

ShiftRows already takes a first and a last row and returns both new ends, so I use it as it is meant to be used and write no gap arithmetic here. Simply storing e.at - 1 for a deleted last row would fix the first example, but it would break an area that is deleted entirely: its last row would land above its first. With the span call, that case is the one where ShiftRows returns nothing, and I keep today's result of both ends on e.at.

Mixed areas still need single-row handling, because the relative end is an offset from the cell the rule is applied to and cannot form a span with an absolute row. If only the first row is absolute, a deleted row goes to e.at as before. If only the last row is absolute, it goes to e.at - 1. So MoveRow takes the row to use after a deletion as an argument, and the caller decides which side of the gap is right. Single cells pass e.at, and their result on deletion does not change.

There are a few boundaries to respect. When the deletion starts at row 0, e.at - 1 is -1, and a plain cast to uint16_t would turn that into 65535, so every stored row passes through a clamp to 0 and 65535. The clamp also replaces the existing std::min on e.at. As a side effect, a row that an insert pushes past the bottom stops at 65535 instead of wrapping; ShiftRows may already cap this, which still has to be checked. An area stored with its rows in reverse order is also possible in principle, so I swap the two row pointers before calling ShiftRows. The column fields can stay where they are, because in that branch neither has the relative bit 0x8000 set.

The contract with the outside stays as it is. The function still returns false before touching any byte when References gives up on the tokens, and otherwise it overwrites two-byte row fields in place, so the record keeps its length. The sheet's kept-record code calls it for each formula span and ignores the result, so nothing has to change there.

Tests should pin down the 4 to 9 area becoming 4 to 7, an area deleted entirely ending with both rows on e.at, and a 0 to 65535 area surviving both an insert and a delete untouched. They should also cover an area with only its last row absolute, once with a deletion in the middle of the sheet and once with a deletion from row 0, where the stored row must be 0. A single cell on a deleted row should still land on e.at, so that the split between cells and areas does not drift.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "spreadsheet/xls/biff_ids.h"
 #include "spreadsheet/xls/biff_records.h"
@@ -14,6 +15,11 @@
 namespace tally::sheet::xls {
 
 namespace {
+
+// Last row of a BIFF8 sheet, 0-based.
+constexpr int32_t kSheetBottomRow = 65535;
+// Set in a column field when the row that goes with it is relative.
+constexpr uint16_t kRowRelativeBit = 0x8000;
 
 // A same-sheet reference: a cell (row at `at`, column field at at + 2) or an area (rows at
 // `at`, at + 2, column fields at at + 4, at + 6). The offset forms (N) carry no absolute row
@@ -41,6 +47,42 @@
   return refs;
 }
 
+void StoreRow(uint8_t* p, int32_t row) {
+  Store16(p, uint16_t(std::clamp(row, 0, kSheetBottomRow)));
+}
+
+// Moves one absolute row on its own; ifDeleted is where it goes when the edit deletes it.
+void MoveRow(uint8_t* p, const RowShift& e, int32_t ifDeleted) {
+  auto rows = ShiftRows(Load16(p), Load16(p), e);
+  StoreRow(p, rows ? rows->first : ifDeleted);
+}
+
+// Moves an area with two absolute rows as one span: it keeps the rows the edit leaves of it.
+// Deleted entirely, it becomes the first row after the gap.
+void MoveSpan(uint8_t* first, uint8_t* last, const RowShift& e) {
+  if (Load16(first) > Load16(last)) std::swap(first, last);
+  int32_t r1 = Load16(first), r2 = Load16(last);
+  // Whole columns stay whole: a row edit does not change how many rows the sheet has.
+  if (r1 == 0 && r2 == kSheetBottomRow) return;
+  auto rows = ShiftRows(r1, r2, e);
+  StoreRow(first, rows ? rows->first : e.at);
+  StoreRow(last, rows ? rows->second : e.at);
+}
+
+// The area whose first row is at p. Beside a relative row, an absolute one moves alone and,
+// when deleted, goes to the side of the gap where the rest of the area lies.
+void MoveArea(uint8_t* p, const RowShift& e) {
+  bool firstAbsolute = !(Load16(p + 4) & kRowRelativeBit);
+  bool lastAbsolute = !(Load16(p + 6) & kRowRelativeBit);
+  if (firstAbsolute && lastAbsolute) {
+    MoveSpan(p, p + 2, e);
+  } else if (firstAbsolute) {
+    MoveRow(p, e, e.at);
+  } else if (lastAbsolute) {
+    MoveRow(p + 2, e, e.at - 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<size_t, size_t>> RuleFormulas(const KeptRecord& k) {
@@ -61,19 +103,13 @@
 bool ShiftAbsoluteRows(std::vector<uint8_t>& d, size_t from, size_t to, const RowShift& e) {
   auto refs = References(d, from, to);
   if (!refs) return false;
-  // A row deleted under an absolute reference leaves it on the first row after the gap.
-  auto shift = [&](uint8_t* row, uint16_t field) {
-    if (field & 0x8000) return;
-    auto rows = ShiftRows(Load16(row), Load16(row), e);
-    Store16(row, uint16_t(rows ? rows->first : std::min(e.at, 65535)));
-  };
   for (const RefAt& r : *refs) {
     uint8_t* p = &d[r.at];
     if (r.area) {
-      shift(p, Load16(p + 4));
-      shift(p + 2, Load16(p + 6));
-    } else {
-      shift(p, Load16(p + 2));
+      MoveArea(p, e);
+    } else if (!(Load16(p + 2) & kRowRelativeBit)) {
+      // A cell whose row is deleted leaves the reference on the first row after the gap.
+      MoveRow(p, e, e.at);
     }
   }
   return true;
